The monkey's player never leaves the app, so sessions do not exercise what happens when ad loads or consent answers arrive while it is in the background. Let the player sometimes put the app away and return, including while an ad or consent form is up.

Chooser::next picks among taps, the back key, drags, changes to the ad network and waits, and under a full-screen ad or the consent form it picks among waiting, answering and changing the ad network. None of these choices sends the app to the background. The simulator treats that time specially: loads and consent answers still arrive while game time stands still, and a shown ad keeps its state. Reports that pile up for the first frame back are a good place for ordering mistakes, and the monkey does not reach it.

The session language already has a `background S` line, so the player only needs to write it. I keep the step's kind as "wait", because that is one of the documented kinds and being away is a form of waiting. The line goes through with_wait, so a normal wait follows it; the invariants are checked once such a wait has run a frame. The duration is whole seconds, usually up to 30 and sometimes up to 3600, so that both a glance elsewhere and a long absence occur.

I take the new weight from plain waiting and put it next to that choice, so the shares of the other choices stay as they are. With a screenshot file set, a draw of 0.86 in the uncovered case gives a plain wait today. Afterwards it gives something like `background 12` followed by a wait. Under an ad, a draw of 0.47 changes in the same way, while 0.6 still goes to on_ad.

A seed whose session includes such a step plays differently from there on, so a saved seed may no longer reproduce an old session; its printed lines still describe it. pressed_ is cleared at the top of next, so a return from the background is not credited to a button. A test should check that, over many seeds, background lines appear both with and without an ad up, that each is followed by a wait, and that the same seed repeats the same steps.

@@ -21,6 +21,13 @@
     while (text.back() == '0') text.pop_back();
     if (text.back() == '.') text.pop_back();
     return text;
+}
+
+// The player leaves the app and comes back, as a session line: mostly after a glance elsewhere,
+// sometimes after so long that whatever the network had under way has arrived meanwhile.
+std::string away(Random& random) {
+    const std::size_t longest = random.chance(0.7) ? 30 : 3600;
+    return fmt::format("background {}", 1 + random.below(longest));
 }
 
 // Shown objects of the loaded scene that `keep` accepts, by their path (only those the path
@@ -91,17 +98,20 @@
 Step Chooser::next(const Run& run) {
     pressed_.clear();
     if (run.covered()) {
-        // Under a full-screen ad or the consent form the player can only answer it or wait.
-        switch (random_.weighted({0.5, 0.4, 0.1})) {
+        // Under a full-screen ad or the consent form the player can only answer it, wait, or
+        // leave the app for a while.
+        switch (random_.weighted({0.45, 0.05, 0.4, 0.1})) {
             case 0:
                 return with_wait("wait", {});
             case 1:
+                return with_wait("wait", {away(random_)});
+            case 2:
                 return on_ad(run);
             default:
                 return ad_world();
         }
     }
-    switch (random_.weighted({0.55, 0.12, 0.08, 0.03, 0.05, 0.01, screenshot_file_.empty() ? 0 : 0.01, 0.15})) {
+    switch (random_.weighted({0.55, 0.12, 0.08, 0.03, 0.05, 0.01, screenshot_file_.empty() ? 0 : 0.01, 0.03, 0.12})) {
         case 0:
             return press(run);
         case 1:
@@ -116,6 +126,8 @@
             return Step{"setting", {"language " + random_.pick(languages)}};
         case 6:
             return Step{"screenshot", {"screenshot " + session_word(screenshot_file_)}};
+        case 7:
+            return with_wait("wait", {away(random_)});
         default:
             return with_wait("wait", {});
     }
